The WindowLifecycleWatcher tests check minimising, hiding and focus changes, but not a locked desktop session. Cover it: locking puts the application in the background, re-showing the window while locked does not bring it back, and unlocking does so only if the window is showing.

The file's opening comment says the watcher maps minimising or hiding the window to the background and showing it again to active, and that activating another window changes nothing. The existing watcher test ends on that focus case. WindowLifecycleWatcher also has setSessionLocked, and its contract counts a locked session as the background, with the foreground returning when the window is shown in an unlocked session. These tests say nothing about that third input, so a regression in it would go unnoticed.

The interesting part is how the lock combines with the window's visibility. Locking a visible window is the simple case and should give State::Background. An implementation that reacts to each event separately could still go wrong in two ways: a show event during the lock could bring the application forward too early, or the unlock could bring it forward while the window is hidden. I want to pin down both, because either condition alone must be enough to keep the application in the background.

Suppose setSessionLocked(true) had no effect. The present checks would still pass, because none of them involves the lock. With the new test, the first expectation after locking would see State::Active instead of State::Background and fail. Similarly, for a window that is hidden while locked and then unlocked, the new test expects State::Background, so an unlock that ignores visibility would be caught.

I prefer a separate test to extending the minimise-and-hide one, since a failure then points straight at the lock handling and the existing sequence keeps its meaning. Checking lifecycle.state() is enough here, so the new test needs no delegate. I expect setSessionLocked to take effect synchronously, as the window changes do, so no event loop should be needed; this still has to be checked against its implementation. The opening comment should mention the lock as well, so that it continues to describe what the file checks.

@@ -3,7 +3,8 @@
  * A transition to the current state does nothing, and the delegate hears each transition before
  * NotificationCenter observers of the matching notification. Moves to the background and back each
  * go through a will/did pair. The watcher maps minimising or hiding the window to the background
- * and showing it again to active, while activating another window changes nothing.
+ * and showing it again to active, while activating another window changes nothing. A locked session
+ * is the background too, until it is unlocked and the window is showing.
  */
 #include "platform/core/AppLifecycle.h"
 #include "platform/core/NotificationCenter.h"
@@ -81,3 +82,26 @@
     other.activateWindow();   // focus elsewhere is neither
     EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Active);
 }
+
+TEST(WindowLifecycleWatcher, LockedSessionIsTheBackgroundUntilUnlockedWithTheWindowShowing)
+{
+    NotificationCenter center;
+    AppLifecycle lifecycle(center);
+    QWidget window;
+    ui::WindowLifecycleWatcher watcher(&window, lifecycle);
+    window.show();
+    lifecycle.becomeActive();
+
+    watcher.setSessionLocked(true);
+    EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Background);
+    window.hide();
+    window.show();   // showing, but still locked
+    EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Background);
+    watcher.setSessionLocked(false);
+    EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Active);
+
+    watcher.setSessionLocked(true);
+    window.hide();
+    watcher.setSessionLocked(false);   // unlocked, but still hidden
+    EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Background);
+}
